Eight of the DownloadError variants carry nothing but a message, yet to_string and debug_string each spell out a separate, near-identical handler for every one of them. The layout of the text is repeated eight times per method, and the display wording of a variant sits far from its debug name. The cancellation check in segment_read_error_from_io also looks like a repeat of what the conversion it hands over to does. Please remove this duplication so that wording and layout are easy to keep consistent. All texts and error classifications must stay exactly as they are.

Both text methods visit the stored variant with a set of lambdas. In to_string, the handlers for InvalidRequest, HttpRequest, HttpBodyRead, Multipart, ContentRangeMismatch, SegmentOutOfBounds, Verification and Decompression all do the same thing: they put a fixed label, a colon and a space in front of e.message. In debug_string, the same eight variants each put their own name and a pair of parentheses around quoted(e.message). That makes sixteen lambdas which differ only in a literal.

The cost is in maintenance rather than behaviour. The two literals that belong to one variant live in two different functions, so adding a message variant means copying a line in each and changing the right word in both. The layout is also not stated anywhere as a rule. A handler that left out the space after the colon would compile and would look almost right in review.

What really varies per variant is a pair of strings, so I want to write down exactly that pair. A small struct, VariantNames, holds the display label and the debug name, and an overload of names_of for each of the eight variants returns it. Each method then needs one generic lambda for this group: to_string formats the label and the message as "{}: {}", and debug_string formats the name and the quoted message as "{}({})".

The smaller step would be two formatting helpers, one per method, with all sixteen lambdas kept as calls to them. That would state the layout once, but it would still leave the label and the debug name of a variant in separate functions, and the list of eight would still exist twice. An array indexed by tag() would put the strings together, but it would depend silently on the order of the variant list. Overloads keyed on the type don't have that weakness.

The generic lambda must not become a catch-all. The current comment above to_string points out that a new variant stops the visit from compiling until it gets a handler, and I want to keep that protection. So the lambda's parameter is constrained by a concept, MessageVariant, which holds only where a call to names_of is valid. A new variant with neither a names_of overload nor its own lambda still fails to compile in both methods. The comment has to change, because a message variant now needs an entry in names_of instead of two lambdas.

Constraining on the presence of a message member would be shorter, but it is the wrong test. A future variant could have a message plus other data, and such a constraint would accept it and quietly drop the other data from the text. With names_of as the criterion, somebody has to decide that the short form is right for that type. InvalidRange, HttpStatus, Io, WithContext and Cancelled have no overload, so they keep their own lambdas.

Take Multipart holding the message "missing boundary". Today to_string gives multipart parse error: missing boundary, and debug_string gives Multipart("missing boundary"). With the shared lambdas, names_of returns "multipart parse error" and "Multipart", and the two format strings produce the same two texts. A message that contains braces, such as "bad {", is also safe, because it is passed to fmt::format as an argument and is never parsed as a format string. Both generic lambdas return std::string, which is the single type that std::visit needs from all handlers.

The second repetition is in segment_read_error_from_io. It returns Cancelled when error.cancelled is set, then tests for an early end of data, and otherwise passes the same BodyStreamError to download_error_from_io. Its own cancellation return is redundant if that overload checks cancelled before anything else. I expect that it does, but this has to be confirmed first, because the simplification rests on it.

The flag can't simply be ignored, though. If the early return went away and the end-of-data condition stayed as it is, an error with cancelled set and kind UnexpectedEof would turn into SegmentOutOfBounds. So !error.cancelled joins the condition. With cancelled true and kind UnexpectedEof, the present code returns Cancelled at once; the new condition is false, and the error goes to the stream conversion, which should answer Cancelled. With cancelled and is_body_read_report both false and the same kind, both versions return SegmentOutOfBounds with "unexpected EOF while reading segment".

Two comments besides the one above to_string need attention. The description at the top says that the segment version handles cancellation, which would no longer be accurate, so it should give that job to the stream version and mention the shared list of words. The comment inside segment_read_error_from_io should say that cancellation is excluded as well as reports. Signatures and variant types stay the same, so the byte stream cursor, which sends its read and skip failures through segment_read_error_from_io, needs no change.

A test should pin the exact to_string and debug_string text for each of the eight message variants, since a swapped pair of strings in names_of would compile without complaint. One case with a quote in the message would show that the debug form still goes through quoted. For the conversion, the useful cases are an UnexpectedEof error with neither flag set, with only cancelled set, and with only is_body_read_report set.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into text and sorts stream errors into DownloadError variants. The two text
  * methods visit the stored variant, one for display and one for a structured debug form, and both
- * follow a WithContext wrapper down to its source. The conversion functions form a chain: the
- * segment version handles cancellation and early end of data, then hands over to the stream
- * version, which in turn falls back to the plain I/O version.
+ * follow a WithContext wrapper down to its source. Variants that carry only a message take their
+ * fixed words from one list that both methods share. The conversion functions form a chain: the
+ * segment version picks out an early end of data, then hands over to the stream version, which
+ * handles cancellation and reports and in turn falls back to the plain I/O version.
  */
 #include "patcher-download/error/download_error.hpp"
 
@@ -24,25 +25,43 @@
   }
   return out + "\"";
 }
+
+// The fixed words of a variant whose only data is a message: the label that to_string puts before
+// the message, and the name that debug_string puts around it.
+struct VariantNames {
+  const char* label;
+  const char* debug_name;
+};
+
+VariantNames names_of(const DownloadError::InvalidRequest&) { return {"invalid request", "InvalidRequest"}; }
+VariantNames names_of(const DownloadError::HttpRequest&) { return {"http request failed", "HttpRequest"}; }
+VariantNames names_of(const DownloadError::HttpBodyRead&) { return {"http body read failed", "HttpBodyRead"}; }
+VariantNames names_of(const DownloadError::Multipart&) { return {"multipart parse error", "Multipart"}; }
+VariantNames names_of(const DownloadError::ContentRangeMismatch&) {
+  return {"content-range mismatch", "ContentRangeMismatch"};
+}
+VariantNames names_of(const DownloadError::SegmentOutOfBounds&) {
+  return {"segment out of bounds", "SegmentOutOfBounds"};
+}
+VariantNames names_of(const DownloadError::Verification&) { return {"segment verification failed", "Verification"}; }
+VariantNames names_of(const DownloadError::Decompression&) { return {"decompression error", "Decompression"}; }
+
+// Holds only for the variants that have a names_of overload above.
+template <class V>
+concept MessageVariant = requires(const V& e) { names_of(e); };
 }  // namespace
 
-// There is no catch-all handler, so a new variant needs its own lambda here and in debug_string
-// before the visit compiles. The first lambda names std::string as its return type because a bare
-// literal would give a pointer, and std::visit needs one type from every handler.
+// The generic lambda accepts only the variants listed in names_of, so any other new variant needs
+// its own lambda here and in debug_string before the visit compiles. The first lambda names
+// std::string as its return type because a bare literal would give a pointer, and std::visit needs
+// one type from every handler.
 std::string DownloadError::to_string() const {
   return std::visit(
       Overloaded{
           [](const Cancelled&) -> std::string { return "operation cancelled"; },
           [](const InvalidRange& e) { return fmt::format("invalid range {}-{}", e.start, e.end); },
-          [](const InvalidRequest& e) { return "invalid request: " + e.message; },
-          [](const HttpRequest& e) { return "http request failed: " + e.message; },
           [](const HttpStatus& e) { return fmt::format("http status {} for {}", e.status, e.url); },
-          [](const HttpBodyRead& e) { return "http body read failed: " + e.message; },
-          [](const Multipart& e) { return "multipart parse error: " + e.message; },
-          [](const ContentRangeMismatch& e) { return "content-range mismatch: " + e.message; },
-          [](const SegmentOutOfBounds& e) { return "segment out of bounds: " + e.message; },
-          [](const Verification& e) { return "segment verification failed: " + e.message; },
-          [](const Decompression& e) { return "decompression error: " + e.message; },
+          [](const MessageVariant auto& e) { return fmt::format("{}: {}", names_of(e).label, e.message); },
           [](const Io& e) { return "io error: " + e.error.to_string(); },
           [](const WithContext& e) { return e.context + ": " + e.source->to_string(); },
       },
@@ -54,15 +73,8 @@
       Overloaded{
           [](const Cancelled&) -> std::string { return "Cancelled"; },
           [](const InvalidRange& e) { return fmt::format("InvalidRange {{ start: {}, end: {} }}", e.start, e.end); },
-          [](const InvalidRequest& e) { return "InvalidRequest(" + quoted(e.message) + ")"; },
-          [](const HttpRequest& e) { return "HttpRequest(" + quoted(e.message) + ")"; },
           [](const HttpStatus& e) { return fmt::format("HttpStatus {{ status: {}, url: {} }}", e.status, quoted(e.url)); },
-          [](const HttpBodyRead& e) { return "HttpBodyRead(" + quoted(e.message) + ")"; },
-          [](const Multipart& e) { return "Multipart(" + quoted(e.message) + ")"; },
-          [](const ContentRangeMismatch& e) { return "ContentRangeMismatch(" + quoted(e.message) + ")"; },
-          [](const SegmentOutOfBounds& e) { return "SegmentOutOfBounds(" + quoted(e.message) + ")"; },
-          [](const Verification& e) { return "Verification(" + quoted(e.message) + ")"; },
-          [](const Decompression& e) { return "Decompression(" + quoted(e.message) + ")"; },
+          [](const MessageVariant auto& e) { return fmt::format("{}({})", names_of(e).debug_name, quoted(e.message)); },
           [](const Io& e) { return "Io(" + e.error.debug_string() + ")"; },
           [](const WithContext& e) {
             // Recursion nests each source inside its wrapper, so two layers of context print as
@@ -89,10 +101,10 @@
 }
 
 DownloadError segment_read_error_from_io(const BodyStreamError& error) {
-  if (error.cancelled) return DownloadError::Cancelled{};
-  // Only an end of data that isn't a body read report means that the segment reaches past the
-  // bytes received. A report keeps its own text and becomes HttpBodyRead below.
-  if (!error.is_body_read_report && error.io.kind == runtime::IoErrorKind::UnexpectedEof)
+  // Only an end of data that is neither a cancellation nor a body read report means that the
+  // segment reaches past the bytes received. Both of those are left to the stream version, where
+  // cancellation wins and a report keeps its own text as HttpBodyRead.
+  if (!error.cancelled && !error.is_body_read_report && error.io.kind == runtime::IoErrorKind::UnexpectedEof)
     return DownloadError::SegmentOutOfBounds{"unexpected EOF while reading segment"};
   return download_error_from_io(error);
 }
